The tests for saving proofreading settings check the values that can be read back, but not which entries a save touches. A save that wrote the older on/off switch again with the same value, or stored the timeout under a key of its own, would still pass. The tests should pin down the exact entries a save writes, show that the older switch stays as it was for every mode, and show that a non-finite temperature or threshold holds back just its own entry. Otherwise a regression could silently change what users have stored.

The test whose name promises that a save touches neither the timeout nor the older switch proves less than it says. It stores true under `kProofreadingEnabledKey`, saves settings whose mode is `rewrite`, and then checks that `boolValue` for that key is still true. That check looks at a value, while the promise is about a write.

The chosen values make the gap concrete. Suppose that `saveProofreadingSettings` also stored "mode is not off" under the older switch. With `rewrite` it would write true over true, and the present `EXPECT_TRUE` would pass. The same mistake with mode `off` would turn the switch to false, but the present test does not try that combination.

The timeout half is weaker still. The check after the save is that a load gives a `timeoutSeconds` of 4.0. If a save stored the caller's timeout under some new key, a loader that ignores the key would still return 4.0. The stray entry would sit in the user's settings and no check here would see it.

So I need to observe the writes themselves. `Defaults` declares `set` and `remove` as virtual, and a save receives a `Defaults&`, so a small subclass of `MemoryDefaults` can note each key and then forward to the base. Reads keep going through the inherited code, which means that value checks on such a store work as they do on a plain `MemoryDefaults`.

An alternative is to compare the stored contents before and after a save, since `stored_` is protected and a subclass could expose it. That would reveal a stray timeout key, but not a write that repeats the value already present. Noting keys reveals both. It also needs no guess at what a stray key might be called, because an unexpected name simply makes the set differ from the expected one.

I record writes and removals in one set and not in two lists. The order of writes and the number of times a key is written are details that a save may change freely, so a test should not fix them. Which entries it touches is the contract. With removals included, a save that deleted an entry which it should leave alone fails the same comparison.

The preparation of a test also goes through `set`, so those keys would be counted against the save. `takeTouchedKeys` therefore returns what has gathered and empties the set. A test calls it once after its preparation and again after the save, and the second result belongs to the save alone.

The expected set has seven keys: mode, rewrite style, temperature, token limit, sampling mode, topK and probability threshold. This agrees with the header, which says that a save writes the mode, the style, the sampling mode and the clamped numbers, and which marks the older switch as read only. I put the list in `savedKeys`, so that a setting added later has one place to be named in.

With that in place, the save of `rewrite` over a switch that is on gets a real check. For the faulty save that mirrors the mode, the present lines see true and pass. The new comparison sees eight keys where seven are expected and fails, and gtest prints both sets, so the extra name is readable in the output.

One pair of mode and switch is still thin evidence, so I also go through each mode with the switch absent, off and on. The disagreeing pairs matter most, especially `off` with the switch on: a user who turns proofreading off must find it off after the next load. Each of the nine pairs checks the touched keys, whether the switch is still present or absent, its value when it is present, and the mode that comes back from a load.

The non-finite case has a similar gap. With `fresh`, the present lines check that the temperature key is absent and that a load gives 0.15. A save that gave up entirely on meeting a bad temperature would satisfy both. The header says that a non-finite number is not written, so the stored one stays, and it attaches no such condition to the other settings.

I cover this with a short table in which one number is bad, then the other, then both. Take a NaN temperature with a threshold of 0.7, over stored values of 0.3 and 0.5. A correct save leaves the temperature at 0.3, writes 0.7 and touches six keys. A save that stopped early would leave the threshold at 0.5 and fail. The mode and a token limit of 512 are checked too, so settings unrelated to the two doubles are seen to arrive.

The table uses NaN and infinities of both signs, because a check that catches NaN alone would let an infinity reach the clamp and store a bound. When both numbers are bad, the five remaining keys must still be written. I also complete the `fresh` checks for the threshold: its key must be absent and its default of 0.9 must come from the load. This relies on `s` still holding a non-finite threshold at that point, which the earlier assignments in that test should guarantee and which I still have to confirm.

Nothing in the program has to change, and each existing check stays. The new expectations follow from what the header states about saving, so they should hold for the present implementation. The additional includes are `<set>`, `<string>` and `<utility>`, the last one for `std::exchange` and `std::move`. Tests that do not ask which keys were touched can stay on the plain `MemoryDefaults`.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vk {
 namespace {
@@ -20,6 +23,33 @@
 // NaN compares false with both ends of a range, so a plain clamp would let it through; it needs a
 // check of its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A store that also notes which keys are written or removed. Reading values back cannot show a
+// write that repeats the stored value, nor one to a key that the test does not know of.
+class RecordingDefaults : public MemoryDefaults {
+ public:
+  void set(const std::string& key, nlohmann::json value) override {
+    touched_.insert(key);
+    MemoryDefaults::set(key, std::move(value));
+  }
+  void remove(const std::string& key) override {
+    touched_.insert(key);
+    MemoryDefaults::remove(key);
+  }
+  // The keys touched since the last call, so that a test can leave out its own preparation.
+  std::set<std::string> takeTouchedKeys() { return std::exchange(touched_, {}); }
+
+ private:
+  std::set<std::string> touched_;
+};
+
+// The keys that a save writes when its numbers are finite. The older switch is not one of them, and
+// the timeout has no key at all.
+std::set<std::string> savedKeys() {
+  return {kProofreadingModeKey,         kProofreadingRewriteStyleKey, kProofreadingTemperatureKey,
+          kProofreadingMaxTokensKey,    kProofreadingSamplingModeKey, kProofreadingTopKKey,
+          kProofreadingProbabilityThresholdKey};
+}
 
 TEST(ProofreadingSettingsTest, EmptyDefaultsLoadTheDefaultValues) {
   MemoryDefaults defaults;
@@ -139,8 +169,9 @@
 }
 
 TEST(ProofreadingSettingsTest, SaveWritesClampedValuesAndNeverTheTimeoutOrOlderSwitch) {
-  MemoryDefaults defaults;
+  RecordingDefaults defaults;
   defaults.set(kProofreadingEnabledKey, true);
+  defaults.takeTouchedKeys();
   ProofreadingSettings s;
   s.mode = FinalOutputAIMode::rewrite;
   s.rewriteStyle = RewriteStyle::heavy;
@@ -163,12 +194,40 @@
   EXPECT_EQ(defaults.integer(kProofreadingTopKKey), 1);
   EXPECT_DOUBLE_EQ(defaults.doubleValue(kProofreadingProbabilityThresholdKey), 0.05);
   EXPECT_TRUE(defaults.boolValue(kProofreadingEnabledKey)) << "the older switch is left alone";
+  // Writing true over true would pass the line above, and a stored timeout would not show in any
+  // value read here. The touched keys reveal both.
+  EXPECT_EQ(defaults.takeTouchedKeys(), savedKeys());
 
   ProofreadingSettings loaded = loadProofreadingSettings(defaults);
   EXPECT_DOUBLE_EQ(loaded.timeoutSeconds, 4.0);
   // Holds although s asked for a timeout of 9, because clamped() resets it to the same 4 seconds
   // that loading gives.
   EXPECT_EQ(loaded, s.clamped());
+}
+
+TEST(ProofreadingSettingsTest, SavingAnyModeLeavesTheOlderSwitchAsItWas) {
+  // The pairs in which mode and switch disagree matter most. A saved "off" in particular has to
+  // stay off on the next load although the switch is on.
+  const std::optional<bool> switches[] = {std::nullopt, false, true};
+  for (auto mode : allFinalOutputAIModes) {
+    for (const auto& enabled : switches) {
+      RecordingDefaults defaults;
+      if (enabled) defaults.set(kProofreadingEnabledKey, *enabled);
+      defaults.takeTouchedKeys();
+      ProofreadingSettings s;
+      s.mode = mode;
+      saveProofreadingSettings(defaults, s);
+
+      const std::string name = std::string(rawValue(mode)) + ", older switch " +
+                               (!enabled ? "absent" : *enabled ? "on" : "off");
+      EXPECT_EQ(defaults.takeTouchedKeys(), savedKeys()) << name;
+      EXPECT_EQ(defaults.hasStoredValue(kProofreadingEnabledKey), enabled.has_value()) << name;
+      if (enabled) {
+        EXPECT_EQ(defaults.boolValue(kProofreadingEnabledKey), *enabled) << name;
+      }
+      EXPECT_EQ(loadProofreadingSettings(defaults).mode, mode) << name;
+    }
+  }
 }
 
 TEST(ProofreadingSettingsTest, SavingANonFiniteNumberKeepsTheStoredOne) {
@@ -191,7 +250,50 @@
   MemoryDefaults fresh;
   saveProofreadingSettings(fresh, s);
   EXPECT_FALSE(fresh.object(kProofreadingTemperatureKey));
+  EXPECT_FALSE(fresh.object(kProofreadingProbabilityThresholdKey));
   EXPECT_DOUBLE_EQ(loadProofreadingSettings(fresh).temperature, 0.15);
+  EXPECT_DOUBLE_EQ(loadProofreadingSettings(fresh).probabilityThreshold, 0.9);
+}
+
+struct NonFiniteCase {
+  const char* name;
+  double temperature;
+  double probabilityThreshold;
+  std::set<std::string> skipped;
+};
+
+TEST(ProofreadingSettingsTest, ANonFiniteNumberHoldsBackItsOwnKeyAlone) {
+  // A refused number must not stop the rest of the save.
+  const NonFiniteCase cases[] = {
+      {"NaN temperature", kNaN, 0.7, {kProofreadingTemperatureKey}},
+      {"infinite temperature", kInf, 0.7, {kProofreadingTemperatureKey}},
+      {"NaN threshold", 0.6, kNaN, {kProofreadingProbabilityThresholdKey}},
+      {"both", -kInf, -kInf, {kProofreadingTemperatureKey, kProofreadingProbabilityThresholdKey}},
+  };
+  for (const auto& c : cases) {
+    RecordingDefaults defaults;
+    defaults.set(kProofreadingTemperatureKey, 0.3);
+    defaults.set(kProofreadingProbabilityThresholdKey, 0.5);
+    defaults.takeTouchedKeys();
+    ProofreadingSettings s;
+    s.mode = FinalOutputAIMode::proofread;
+    s.maxTokens = 512;
+    s.temperature = c.temperature;
+    s.probabilityThreshold = c.probabilityThreshold;
+    saveProofreadingSettings(defaults, s);
+
+    std::set<std::string> expected = savedKeys();
+    for (const auto& key : c.skipped) expected.erase(key);
+    EXPECT_EQ(defaults.takeTouchedKeys(), expected) << c.name;
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(kProofreadingTemperatureKey),
+                     std::isfinite(c.temperature) ? c.temperature : 0.3)
+        << c.name;
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(kProofreadingProbabilityThresholdKey),
+                     std::isfinite(c.probabilityThreshold) ? c.probabilityThreshold : 0.5)
+        << c.name;
+    EXPECT_EQ(defaults.string(kProofreadingModeKey), "proofread") << c.name;
+    EXPECT_EQ(defaults.integer(kProofreadingMaxTokensKey), 512) << c.name;
+  }
 }
 
 TEST(ProofreadingSettingsTest, ClampedForcesRangesKeepsChoicesAndResetsTheTimeout) {
